Date Cambios.csv in the order it was written in

A report reads the dates of Cambios.csv in this computer's own day/month order, even when the record's dates can only be read the other way. The dose record is already read again in its own order, so its doses and the changes end up on different days. Changes then go missing from the period, and lots are never listed as completed.

Changes should be dated in the order that their own record shows. When one of the two records cannot tell its order, it should follow the other.

The report works with two records per module, and only one of them is protected against being written in the other date order. readReport starts from systemDateOrder() and hands that value to readChanges, which takes `order` by value and passes it to changeTime for each line. Nothing in that path looks at what the dates themselves say. readDoses, on the other hand, collects DateEvidence while it reads, and when evidence.order(order) disagrees with the order in use, it sets `order` and goes round its loop again.

The second pass is where the two records drift apart. Before it, readDoses puts back `module` from `empty` and `lots` from `lotsBefore`. Both of those hold changes and spans that were dated in the old order. The doses therefore move to their right days while the changes stay where the first guess put them.

Take a station that writes month first and a computer whose own order is day first. Cambios.csv has a "Lote" change written "7/8/26" at 08:00, and Dosificaciones.csv contains a date "7/13/26" further on. Under the present lines the change is placed on 7 August. The dose record proves month first and is read again, so a dose written "7/8/26" lands on 8 July. A report for 8 July does not list the change, and the lot's span begins a month after its doses, so no dose can count towards it. With the new lines the change is dated again month first, lands on 8 July at 08:00, and the span begins there.

The second example is a change that is itself written "7/13/26". Read day first it asks for month 13, so resolveDate most likely returns nothing and the loop skips the line without a word. That is worse than a wrong day, because the change disappears from every period. In the new code this very line is the evidence: dateOrderHint reports month first for it, and the whole of Cambios.csv is dated that way, which puts the change on 13 July.

The cause is that reading a line and placing it in time happen in one step, before anyone can know the order. I separate the two. readChanges keeps the chain verdict and gathers a ChangeRecord: each line with its date taken apart into DateFields and its time of day, plus the DateEvidence of all of them. A new function, dateChanges, then resolves the dates and builds the period's changes and the lot spans. Parsing does not depend on the order, so it is done once, and dating can be repeated cheaply.

A smaller remedy would be to call detectDateOrder on Cambios.csv before reading it. I decide against it for two reasons. The helper is described in terms of the weight log's lines, so I would have to check how it treats a line of ten fields. It would also settle only the case where Cambios.csv decides for itself, and would do nothing when the dose record is the one that knows.

The two records have to inform each other. If only the changes followed their own evidence, a dose record full of dates like "7/8/26" would stay in the computer's order while the changes moved. Today those two are at least wrong together, so that would make matters worse. For that reason readReport sets `order` from the changes' evidence before it calls readDoses, which then starts in that order. In the other direction, readDoses calls dateChanges when it switches. dateChanges uses record.evidence.order(order), so a record with evidence of its own keeps it, and one without follows the dose record.

The evidence rules are the ones DateEvidence already has: the first date that reads only one way decides, then a time written with AM/PM marks month first, and otherwise the fallback stands. I feed it through follow, one line at a time, with the hint of the date and the twelveHour flag of the time. Lines whose date or time does not parse are left out, as they are today, and they give no evidence either.

Dating again changes the spans, so whatever depends on them must be worked out again. The starting point `from` comes from readFrom(lots, period) and is computed once today, before the loop. If the spans move, a lot that was set before the period may now reach into it, and its earlier doses have to be read as well. I therefore move that computation inside the loop. The copy `lotsBefore` is no longer needed, since dateChanges clears `lots` and builds the spans afresh with their counts at zero. It clears module.changes too, so the changes brought back with `empty` are not listed twice.

The loop still ends. A one-way date gives the same hint in whichever order the file is read, so a second pass agrees with it. AM/PM can only lead to month first. A pass that finds no evidence returns the order it was given. A moved `from` can alter which lines are parsed in full, but it cannot make the choice swing back and forth.

When the computer's order is already the right one for both records, the changes and spans come out as before, because the rules for the period test, the joining of a name and a count typed together, and the closing of a span are untouched. A module without Cambios.csv yields an empty ChangeRecord, whose evidence leaves `order` as it is. A module without a dose record still gets its changes dated by their own evidence, since dateChanges runs before readDoses is called. The signature of readReport does not change, so the report command calls it as it does now.

Tests should write the records in the order opposite to systemDateOrder(), or in both orders in turn, so that they do not depend on the machine. One case has the deciding date only in Cambios.csv, one only in Dosificaciones.csv, and one has nothing but AM/PM times in Cambios.csv. Each should check the time of the listed change and that a lot with a small planned count appears as completed. A further case should set the lot before the period's start and let only the dose record decide, which pins down that `from` is worked out again.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each module of a records folder, what the report needs over one period. readReport
  * takes the module count, places and tolerances from modbus.ini and the product table. For each
- * module, readChanges sets the chain verdict, keeps the period's changes and builds the lot spans.
+ * module, readChanges sets the chain verdict and takes in the changes, and dateChanges keeps the
+ * period's and builds the lot spans, in the date order that the records' own dates show.
  * readDoses then streams the dose record block by block through DoseBlockParser into a ModuleFold,
  * which fills groups, charts and completed lots, and reads the record again from the start if its
  * dates prove to be in the other date order. The lot spans are shared between the two readers, so
@@ -242,7 +243,7 @@
 
     ModuleReport& m_;
     const ReportPeriod& period_;
-    // Shared with readDoses, which restores them before reading the record again.
+    // Shared with readDoses, which has them built anew before reading the record again.
     std::vector<LotSpan>& lots_;
     const QHash<QString, double>& productTolerances_;
     double moduleTolerance_;
@@ -254,21 +255,24 @@
     int lastChart_ = -1;
 };
 
-// When a change was made, on the records' clock; none for a line that does not read.
-std::optional<qint64> changeTime(const ChangeLine& line, DateOrder order) {
-    // Both date and time must read. The date's field order comes from `order`, so the same text
-    // can give different times under the two orders.
-    const auto fields = parseLogDate(line.fecha.toLatin1());
-    const auto date = fields ? resolveDate(*fields, order) : std::nullopt;
-    const auto time = parseLogTime(line.hora.toLatin1());
-    if (!date || !time) return std::nullopt;
-    return logMs(*date, time->msOfDay);
-}
-
-// Cambios.csv: its verdict, the period's changes and the spans of its lots.
-std::optional<QString> readChanges(const QString& path, const QString& shownPath, DateOrder order,
-                                   ModuleReport& module, std::vector<LotSpan>& lots,
-                                   const ReportPeriod& period) {
+// A change whose date is taken apart but not yet placed in time: the same text can give different
+// days under the two date orders.
+struct WrittenChange {
+    ChangeLine line;
+    DateFields date;
+    int msOfDay = 0;
+};
+
+// Cambios.csv read once, so that its changes can be dated again in the other order.
+struct ChangeRecord {
+    std::vector<WrittenChange> changes;
+    // What the record's own dates and times tell about their field order.
+    DateEvidence evidence;
+};
+
+// Cambios.csv: its verdict and its changes as written; dateChanges places them in time.
+std::optional<QString> readChanges(const QString& path, const QString& shownPath,
+                                   ModuleReport& module, ChangeRecord& record) {
     QFile file(path);
     // A module without Cambios.csv is not an error: chainVerdict stays empty and no lot spans
     // exist, so no lot can complete.
@@ -280,25 +284,47 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     module.chainVerdict = chainVerdict(shownPath, checkChain(buffer));
+    for (QByteArray text : bytes.split('\n')) {
+        // CR LF endings leave a CR that would otherwise end up in the last field.
+        if (text.endsWith('\r')) text.chop(1);
+        // Lines that are not changes, or whose date or time do not read, are skipped without
+        // error.
+        const auto line = readChangeLine(text);
+        if (!line) continue;
+        const auto date = parseLogDate(line->fecha.toLatin1());
+        const auto time = parseLogTime(line->hora.toLatin1());
+        if (!date || !time) continue;
+        record.changes.push_back({*line, *date, time->msOfDay});
+        record.evidence.follow({dateOrderHint(*date), time->twelveHour});
+    }
+    return std::nullopt;
+}
+
+// Places the changes in time and sets the period's changes and the lot spans from them, replacing
+// those set before. The record's own evidence decides the date order; `order` serves when it has
+// none.
+void dateChanges(const ChangeRecord& record, DateOrder order, ModuleReport& module,
+                 std::vector<LotSpan>& lots, const ReportPeriod& period) {
+    module.changes.clear();
+    lots.clear();
+    const DateOrder recordOrder = record.evidence.order(order);
     // current carries the last lot name and count across changes, so changing only one keeps the
     // other.
     LotSpan current;
-    for (QByteArray text : bytes.split('\n')) {
-        // CR LF endings leave a CR that would otherwise end up in the last field.
-        if (text.endsWith('\r')) text.chop(1);
-        const auto line = readChangeLine(text);
-        const auto ms = line ? changeTime(*line, order) : std::nullopt;
-        // Lines that are not changes, or whose date or time do not read, are skipped without
-        // error.
-        if (!ms) continue;
+    for (const WrittenChange& change : record.changes) {
+        const ChangeLine& line = change.line;
+        const auto date = resolveDate(change.date, recordOrder);
+        // A date that does not exist in the record's order is skipped without error.
+        if (!date) continue;
+        const std::optional<qint64> ms = logMs(*date, change.msOfDay);
         // Every readable change in the period is listed, whatever its field.
-        if (*ms >= period.fromMs && *ms < period.toMs) module.changes.push_back({*ms, *line});
-        const bool lotName = line->campo == QLatin1String("Lote");
-        if (!lotName && line->campo != QLatin1String("Dosis planificadas")) continue;
+        if (*ms >= period.fromMs && *ms < period.toMs) module.changes.push_back({*ms, line});
+        const bool lotName = line.campo == QLatin1String("Lote");
+        if (!lotName && line.campo != QLatin1String("Dosis planificadas")) continue;
         if (lotName)
-            current.lot = line->valor;
+            current.lot = line.valor;
         else
-            current.planned = line->valor.toInt();
+            current.planned = line.valor.toInt();
         // A span without a lot name is never counted, whatever count was typed.
         if (current.lot.isEmpty()) current.planned = 0;
         current.fromMs = *ms;
@@ -311,7 +337,6 @@
         current.toMs = std::numeric_limits<qint64>::max();
         lots.push_back(current);
     }
-    return std::nullopt;
 }
 
 // Where the dose record must be read from for the period's figures and for the lots
@@ -362,25 +387,24 @@
               [](const PeriodChange& a, const PeriodChange& b) { return a.ms < b.ms; });
 }
 
-// Reads from readFrom's start rather than the period's, and may change `order` for the caller. The
-// decimals come from the written weights only when there is no modbus.ini. A missing record is not
-// an error.
+// Reads from readFrom's start rather than the period's, and may change `order` for the caller, in
+// which case `changes` are dated again. The decimals come from the written weights only when there
+// is no modbus.ini. A missing record is not an error.
 std::optional<QString> readDoses(const QString& path, const QString& shownPath,
-                                 ModuleReport& module, std::vector<LotSpan>& lots,
-                                 const ReportPeriod& period,
+                                 ModuleReport& module, const ChangeRecord& changes,
+                                 std::vector<LotSpan>& lots, const ReportPeriod& period,
                                  const QHash<QString, double>& tolerances, double moduleTolerance,
                                  bool iniDecimals, DateOrder& order) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) return cannotRead(shownPath, file.errorString());
     if (!iniDecimals) module.decimals = writtenDecimals(file);
-    const qint64 from = readFrom(lots, period);
-    // Copied before folding, so a second read starts from the spans as readChanges left them.
-    const std::vector<LotSpan> lotsBefore = lots;
     // Read first in the likelier order; a record its own dates say is written in the
     // other one is read again.
     for (;;) {
-        // A snapshot that includes readChanges' verdict and changes, restored before a re-read.
+        // Worked out for each read, since the lot spans may move with the order.
+        const qint64 from = readFrom(lots, period);
+        // A snapshot that includes readChanges' verdict, restored before a re-read.
         const ModuleReport empty = module;
         DateEvidence evidence;
         ModuleFold fold(module, period, lots, tolerances, moduleTolerance);
@@ -407,7 +431,9 @@
         if (fileOrder == order) return std::nullopt;
         order = fileOrder;
         module = empty;
-        lots = lotsBefore;
+        // Changes that do not tell their own order follow the dose record's. The spans are built
+        // anew either way, so the next read counts their doses from zero.
+        dateChanges(changes, order, module, lots, period);
     }
 }
 
@@ -482,15 +508,17 @@
         };
         module.dosesPath = shown(kDosesFile);
         std::vector<LotSpan> lots;
-        // Starts from the system's date order; readChanges reads with it, and readDoses may switch
-        // it for the dose record.
+        // Starts from the system's date order; what Cambios.csv shows of its own order replaces
+        // it, and readDoses may switch it again for the dose record.
         DateOrder order = systemDateOrder();
+        ChangeRecord changes;
         // Changes must be read before doses: the lot spans they build decide where the dose record
         // is read from and which lots complete.
-        if (auto error =
-                readChanges(records.changes(), shown(kChangesFile), order, module, lots, period))
+        if (auto error = readChanges(records.changes(), shown(kChangesFile), module, changes))
             return *error;
-        if (auto error = readDoses(records.doses(), module.dosesPath, module, lots, period,
+        order = changes.evidence.order(order);
+        dateChanges(changes, order, module, lots, period);
+        if (auto error = readDoses(records.doses(), module.dosesPath, module, changes, lots, period,
                                    tolerances, std::get<double>(tolerance), hasIni, order))
             return *error;
         sortModule(module);
